On a narrow profile panel, the facts line (trophies, friends, join date) and the paired social links are always laid out in fixed rows. When a row is wider than the panel's content width, it starts left of the panel's edge and makes the panel report a larger width. Such rows should break onto further lines, each centred, with items in their present order and at most two links to a line. The panel's height should grow to match. Rows that already fit should look as they do now. This matters on small screens and with long handles.

The refresh method decides its rows by count, without looking at widths. Visible links are paired, so `rows` is `(shown.size() + 1) / 2`, and the three facts always share one line whose width is their sum plus `6 * p`. Both kinds of row are then centred on `w / 2`, where `w` is the same width that the bio's label receives as its wrapping limit. The bio therefore adapts to a narrow panel, while the rows below it do not.

The centring is what turns a wide row into a visible fault. The start is `w / 2` minus half the row's width, so any row wider than `w` begins at a negative x. At the same time `widest` takes the row's full width, and the node is sized from zero to that value. The node thus claims extra room on the right, while its content hangs out on the left.

Take `w` = 240, `p` = 6 and facts 43, 53 and 168 wide. Today `factsW` is 264 + 36 = 300 and the first fact starts at 120 - 150 = -30. With width-aware rows, the first two facts take 43 + 18 + 53 = 114, and adding the third would give 300, which is over 240. The first row therefore starts at 63, with the second fact at 124, and the third fact gets a row of its own starting at 36. Everything lies between 0 and 240, and these rows no longer widen the node.

Links behave the same way. Two buttons 150 and 130 wide with a gap of 6 need 286, so at `w` = 240 the pair starts at -23 today. Under the new rule each gets its own line, starting at 45 and 55. At `w` = 400 the pair still fits and stays together, and a third button 120 wide goes alone on the second row, which is the same two rows that the count gives now.

I want one splitting rule for both groups, because they differ only in the gap and in how many items a row may hold. A small file-local helper, `splitRows`, takes the nodes in order, a maximum count, a gap and a width limit. It starts a new row when the current one is full or when the next node would push it past the limit. The limit is inclusive, so a row exactly as wide as `w` is kept whole. Links pass a maximum of two, which preserves the pairing, and facts pass their own count, so only width can split them.

One alternative is to keep the fixed rows and centre them on `widest` instead of `w`. That would remove the negative positions, but the panel would still ask for more width than it was given, and the name and bio would have to be re-centred too. Shrinking the text is no better, since the facts and link buttons are already created with fixed size classes. Breaking the row keeps the text readable and matches how the bio already handles a narrow width.

The height has to follow the row count, because `y` starts from `h` and walks down through the same items. The name plus one facts row currently adds `p + factsH`, and that becomes one `factsH + p` per facts row. With a single row the sum is the same as before. In the first example, with `factsH` at 33, the second row adds 39. The link part keeps its form, including the additional `p` when links exist, and simply uses the number of link rows from the split. If the sum and the walk disagreed, the last row would land below zero, so both must read the same row lists.

Placement can also be shared. For each row I step `y` down by the row height and a padding, centre the row on `w / 2`, and put each node at the vertical middle of the row. The facts are already centred vertically. For links the offset is zero as long as the buttons have equal heights, which should hold because `linkH` is already taken from the first button alone and used for all of them.

There are two edge cases. With no visible links, the split gives no rows, so nothing is placed or added to the height, as today. A single node wider than the limit still gets a row, alone, since there is nothing left to break; `widest` keeps counting it as it does now. A profile screen that arranges the avatar around the panel's reported size will see a taller and narrower panel when rows break, which is the intended result.

A test should refresh the info panel at a generous width and pin that links pair up and the three facts share one y. It should then refresh at a width smaller than the facts line and check that no fact has a negative x, that the order is kept, and that the height grows by one facts row and a padding for each additional row. Two links with long handles deserve the same pair of checks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/profile.hpp"
 #include "core/api_url.hpp"
@@ -125,6 +126,32 @@
 }
 
 }  // namespace profile
+
+namespace {
+
+// Neighbouring nodes that share a line; the width counts the gaps between them.
+struct NodeRow {
+  std::vector<UINodePtr> nodes;
+  double width = 0;
+};
+
+// Splits the nodes, in order, into rows of at most `most` nodes that are no wider than `limit`. A
+// node wider than the limit still gets a row, alone.
+std::vector<NodeRow> splitRows(const std::vector<UINodePtr>& nodes, std::size_t most, double gap, double limit) {
+  std::vector<NodeRow> rows;
+  for (const auto& n : nodes) {
+    const double grown = rows.empty() ? 0 : rows.back().width + gap + n->Width();
+    if (rows.empty() || rows.back().nodes.size() >= most || grown > limit) {
+      rows.push_back({{n}, n->Width()});
+    } else {
+      rows.back().nodes.push_back(n);
+      rows.back().width = grown;
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 ProfileInfoNode::ProfileInfoNode(World& world, UIKitInstance& ui, const std::string& name) : world_(world) {
   const RgbaColor white = RgbaColor::white();
@@ -181,20 +208,21 @@
   // The width limit must be set before any height is read, since wrapping decides how tall the bio
   // is.
   bio->label()->setMaxWidth(w);
-  std::vector<std::shared_ptr<ButtonNode>> shown;
+  std::vector<UINodePtr> shown;
   for (const auto& b : links) {
     if (b->isVisible()) shown.push_back(b);
   }
   const bool hasBio = !bio->Text().empty();
   bio->toggle(hasBio);
   const double linkH = shown.empty() ? 0 : shown.front()->Height();
-  // Two links to a row, rounded up: three visible links give (3 + 1) / 2 = 2 rows, the last
-  // holding a single centred button.
-  const std::size_t rows = (shown.size() + 1) / 2;
+  // At most two links to a row, and one where a pair is wider than w. The facts share one row
+  // unless w is too narrow for it.
+  const auto linkRows = splitRows(shown, 2, p, w);
+  const auto factRows = splitRows({trophies, friends, joined}, 3, 3 * p, w);
   const double factsH = std::max({trophies->Height(), friends->Height(), joined->Height()});
-  double h = username->Height() + p + factsH;
+  double h = username->Height() + static_cast<double>(factRows.size()) * (factsH + p);
   if (hasBio) h += bio->Height() + p;
-  if (!shown.empty()) h += static_cast<double>(rows) * (linkH + p) + p;
+  if (!shown.empty()) h += static_cast<double>(linkRows.size()) * (linkH + p) + p;
 
   double widest = std::max(w, username->Width());
   // y walks down from the top edge: name, bio if present, link rows, then the facts. Each step
@@ -207,25 +235,20 @@
     bio->setPos(w / 2 - bio->Width() / 2, y);
     widest = std::max(widest, bio->Width());
   }
-  for (std::size_t r = 0; r < rows; ++r) {
-    const auto& a = shown[2 * r];
-    const auto b = 2 * r + 1 < shown.size() ? shown[2 * r + 1] : nullptr;
-    const double rowW = a->Width() + (b ? p + b->Width() : 0);
-    y -= linkH + p;
-    const double x = w / 2 - rowW / 2;
-    a->setPos(x, y);
-    if (b) b->setPos(x + a->Width() + p, y);
-    widest = std::max(widest, rowW);
-  }
-  y -= factsH + p;
-  // Three facts have two gaps of 3 * p between them, hence 6 * p.
-  const double factsW = trophies->Width() + friends->Width() + joined->Width() + 6 * p;
-  double x = w / 2 - factsW / 2;
-  for (const auto& t : {trophies, friends, joined}) {
-    t->setPos(x, y + factsH / 2 - t->Height() / 2);
-    x += t->Width() + 3 * p;
-  }
-  widest = std::max(widest, factsW);
+  // The gap must be the one the rows were split with, or they would not be centred.
+  const auto placeRows = [&](const std::vector<NodeRow>& rows, double rowH, double gap) {
+    for (const auto& row : rows) {
+      y -= rowH + p;
+      double x = w / 2 - row.width / 2;
+      for (const auto& n : row.nodes) {
+        n->setPos(x, y + rowH / 2 - n->Height() / 2);
+        x += n->Width() + gap;
+      }
+      widest = std::max(widest, row.width);
+    }
+  };
+  placeRows(linkRows, linkH, p);
+  placeRows(factRows, factsH, 3 * p);
   node_->setSize(Vec2(widest, h));
 }
 
